The rule for telling a double-byte CP932 character from a single byte, including a lead byte left alone at the end of the text, is written out separately in flatten(), cutAtCharacter() and fitHeadword(). State it once, so that cleaning, cutting and fitting cannot come to disagree about where a character ends. The resulting text must stay byte for byte the same.

Three functions walk CP932 text and each one decides for itself how long the current character is. The rule is the same everywhere: a lead byte with another byte after it makes a character of two bytes, and anything else is one byte. flatten() and fitHeadword() express it as a condition followed by two appends, the second of which advances i inside the loop body. cutAtCharacter() expresses it as a conditional value named step. If someone corrects the rule in one of these places and forgets another, the cleaning, the cutting and the colon widening will see different character borders in the same text.

I want one small function that returns 1 or 2 for the character at a position, given the number of bytes left. cutAtCharacter() already works with such a step, so the other two loops can take that form: the loop header advances by step, and the hidden ++i in the body goes away. The function belongs in this file, next to sequenceLength(), which takes its remaining length in the same way for the source encodings. Using sequenceLength() itself would be wrong, because it knows UTF-8 and EUC-JP and steps one byte for other encodings. I also don't want to add a requirement that the second byte passes sjisIsTrail(). The present loops take whatever byte follows a lead byte, and a stricter rule would change the output for broken text.

In fitHeadword() the three branches shrink to two. A colon is 0x3A, which is not a lead byte, so its step is always 1 and it can be tested first. The other characters are appended with their step, whether that is one byte or two. For the headword bytes 82 A0 3A 62, the present loop copies 82 A0 as a pair, turns 3A into 81 46 and copies 62. The new loop takes steps of 2, 1 and 1 and gives the same 82 A0 81 46 62. In the malformed pair 81 3A, the colon byte stands second, so both versions copy it and neither widens it.

The lone lead byte is the case to be careful with. Given 82 A0 0D 0A 82, flatten() now copies the pair, makes one space of the CR and LF, and lets the final 82 fall through as a single byte, because i + 1 < n is false there. With the shared rule only one byte is left at that position, so step is 1 and the result is still 82 A0 20 82. The continue statements remain safe because step is set before any of them can run. In cutAtCharacter(), 82 A0 82 A2 with a limit of 3 still stops with i at 2, since the second step would end at 4.

No signature changes, so DicWriter's callers are not affected. A test should pin down these inputs through add() and write(): a pair followed by a line break, a body ending in a lone lead byte, a type E headword with a colon after a double-byte character, and a long double-byte body whose cut falls in the middle of a pair. They should give the same bytes before and after.

@@ -44,21 +44,27 @@
     return n < left ? n : left;
 }
 
+// Bytes of the CP932 character at the front of text, of which left bytes
+// (at least one) remain. A lead byte takes the next byte with it, whatever
+// that is; one at the very end stands alone.
+size_t characterLength(const char *text, size_t left)
+{
+    return sjisIsLead((unsigned char)text[0]) && left > 1 ? 2 : 1;
+}
+
 // Control characters become spaces, runs of spaces one space, and the ends
 // lose their spaces: a body of several lines becomes one line.
 void flatten(std::string &s)
 {
     std::string out;
     out.reserve(s.size());
-    const unsigned char *p = (const unsigned char *)s.data();
-    size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = p[i];
+    for (size_t i = 0, step; i < s.size(); i += step) {
+        unsigned char c = (unsigned char)s[i];
+        step = characterLength(s.data() + i, s.size() - i);
         // A double-byte character is copied whole, so its second byte is never tested as a control
         // character or a space.
-        if (sjisIsLead(c) && i + 1 < n) {
-            out += (char)c;
-            out += (char)p[++i];
+        if (step == 2) {
+            out.append(s, i, step);
             continue;
         }
         if (c < 0x20 || c == 0x7F) c = ' ';
@@ -76,13 +82,12 @@
 size_t cutAtCharacter(const char *text, size_t length, size_t limit)
 {
     if (length <= limit) return length;
-    const unsigned char *p = (const unsigned char *)text;
     size_t i = 0;
     // The walk has to begin at the start of the text, because a byte on its own does not tell
     // whether it is the second half of a pair. With 82 A0 82 A2 and a limit of 3, the second pair
     // would end at 4, so the result is 2.
     while (i < limit) {
-        size_t step = sjisIsLead(p[i]) && i + 1 < length ? 2 : 1;
+        size_t step = characterLength(text + i, length - i);
         if (i + step > limit) break;
         i += step;
     }
@@ -103,18 +108,14 @@
     if (type == 'S' && h.find(' ') != std::string::npos) return false;
     if (type == 'E' || type == 'F') {
         std::string out;
-        for (size_t i = 0; i < h.size(); ++i) {
-            unsigned char c = (unsigned char)h[i];
-            if (sjisIsLead(c) && i + 1 < h.size()) {
-                out += h[i];
-                out += h[++i];
-            } else if (c == ':') {
-                // " : " ends the headword in these types, so a colon of its own must not look like
-                // the separator. One byte becomes two: "a:b" grows from 3 bytes to 4.
+        for (size_t i = 0, step; i < h.size(); i += step) {
+            step = characterLength(h.data() + i, h.size() - i);
+            // " : " ends the headword in these types, so a colon of its own must not look like
+            // the separator. One byte becomes two: "a:b" grows from 3 bytes to 4.
+            if (h[i] == ':')
                 out += kWideColon;
-            } else {
-                out += h[i];
-            }
+            else
+                out.append(h, i, step);
         }
         h.swap(out);
     }
